The request queue's tests run it on one thread, yet its contract requires that listeners can push while the dispatcher pops. A request that is put back is not covered, and neither is a search that matches requests on both roads, nor the room a taken request leaves when both roads are full. The check that a full network road keeps its newest requests looks only at the first and last of them, so a loss in between would pass. Please cover these cases without depending on machine speed, because a lost or reordered request here means a missed scene or heartbeat.

The queue sits between the request listeners, which push on their receive threads, and the executer, which pops. The `ITlQueue` interface says that implementations must be safe for concurrent `Push` and `Pop`. The queue cases here push and pop in turn on the test's own thread, so a missing lock or a lost item under contention would go unnoticed. That is the largest gap, and a thread sanitizer build can only report a race if some test actually lets two threads meet in the queue.

There are smaller gaps beside it. `PlayerQueue` offers `PushFront`, which is documented to put a request back at the head of its road, and these cases do not exercise it. `PopIf` is tried with a single heartbeat behind one other request on the agent's road. Its documented order, the agent's road first and then the network's, only shows when both roads hold a match.

One existing check is also weaker than it looks. At the end of the stale-request case, `kNetworkBound + 10` requests are pushed, numbered from 0x4000. With a bound of 256 that is 266 requests, so the ten oldest go and the first pop gives 0x400A. The loop that follows keeps only `last` and compares it with 0x4109. If the queue had dropped, say, 0x4050 from the middle, the present lines would still pass.

Keeping every popped type instead of the last one closes that hole. After the first pop, 255 requests must remain, the first 0x400B and the last 0x4109. The range from 0x400B to 0x4109 holds exactly 255 numbers, so losing 0x4050 makes the count 254 and the case fails. The old comparison of the last type stays as it was, and the count and the first type are added to it.

The ordering check in the first case already collects all types in a vector with its own loop. I want the same thing in the stale-request case and in the put-back case, so a small `Drain` helper that pops until the queue is empty and returns the types is worth having. The heartbeat predicate is likewise written out as a lambda three times, and the room and threaded cases would add more copies. A named `IsHeartbeat` with a `kHeartbeat` constant says what 0x5001 means, and the values the queue sees do not change.

For the put-back case I pop 0x3004 from the network's road, let two agent requests arrive, and then put 0x3004 back. The next `Pop` must still give the agent's 0x1010, because putting a request back makes it next on its own road only. I put 0x1010 back as well, and a full drain must then read 0x1010, 0x1011, 0x3004, 0x3005. If `PushFront` appended at the tail instead, the order would be 0x1011, 0x1010, 0x3005, 0x3004, so the mistake would show on both roads.

For the search I accept any type in the 0x5000 range and give the matches different numbers. The network's 0x5001 arrives first of all, but the agent's 0x5002 and 0x5003 must be found before it, and the network's 0x5004 comes last. A further search finds nothing, and 0x1010 and 0x3004 must remain in their usual order. A search that went by arrival across both roads would return 0x5001 first and fail at once.

The room case fills both roads exactly, with the heartbeat as the last request on the agent's road. Taking that heartbeat leaves one free place there. A further network request must still cost one drop, while a further agent request must fit without another. I do not pin which request a full agent road gives up, because the header only says that a request beyond the bound is dropped, and this case does not need more than that.

The threaded case uses two listener threads, one per road, with 4000 pushes each, while the test's thread acts as the dispatcher and alternates `PopIf` for a heartbeat with `Pop`. I keep a single consumer because the interface describes one executer. A second consumer would also make the observed order meaningless, since two threads can pop in order and still record their items out of order.

How many requests are dropped depends on scheduling, so I cannot expect a fixed number. What holds under any schedule is the sum: requests taken plus `Dropped()` must equal 8000. In addition, the types seen from each road, leaving heartbeats aside, must strictly increase, which catches both reordering and a request delivered twice. `HighWater()` may not exceed the two bounds together, which is 320.

One stronger fact holds for the network's road. It makes room by dropping its oldest request, so the last one pushed can never be the one that goes. The heartbeats fall on every tenth index starting at 0, so index 3999 is an ordinary request of type 0x3F9F, and it must be the last network type the dispatcher sees. On the agent's road I make no such claim, because a full road there may refuse the newcomer.

The end of the dispatcher's loop needs care. If it checked whether the listeners had finished only after an empty `Pop`, a push landing between the two steps could be left behind. I therefore read the `pushing` counter before the pops. If it was already zero, an empty queue stays empty and the loop may stop. The threads are joined before anything is checked, so a failing assertion cannot destroy a joinable thread.

Time is the other source of flakiness. A network request that waits more than two seconds goes stale, and an instrumented build on a busy machine might stall that long in the middle of a test. The queue accepts its clock as a constructor argument, so the new cases use one that stands still. Nothing can expire then, and the threaded case also checks that `Expired()` is zero. The clock function returns a constant, so both listeners can call it at once without a race of the test's own making.

I considered putting the concurrency check into a running player instead. That needs a network namespace and root, and a wrong order inside the queue would be hard to see from outside. Testing the queue directly runs anywhere and points straight at the fault. The opening comment has to mention the use by several threads, and `<algorithm>`, `<functional>` and `<memory>` belong among the includes because the queue cases and their helpers use them.

@@ -1,9 +1,13 @@
-// The request queue's two roads and their bounds, and a running player under a flood of
-// requests from the network and beside a signage player's window that stopped reading:
-// the agent's heartbeats are answered on time through both.
+// The request queue's two roads, their bounds and their use by several threads at once,
+// and a running player under a flood of requests from the network and beside a signage
+// player's window that stopped reading: the agent's heartbeats are answered on time
+// through both.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,6 +46,22 @@
 uint32_t TypeOf(const std::unique_ptr<ITlObject>& item) {
   auto* r = dynamic_cast<PlayerObject*>(item.get());
   return r != nullptr ? r->GetMessageType() : 0;
+}
+
+constexpr uint32_t kHeartbeat = 0x5001;
+
+bool IsHeartbeat(const PlayerObject& r) { return r.GetMessageType() == kHeartbeat; }
+
+// Pops until the queue is empty: the types of its requests in the order popped.
+std::vector<uint32_t> Drain(PlayerQueue& q) {
+  std::vector<uint32_t> types;
+  while (auto item = q.Pop()) types.push_back(TypeOf(item));
+  return types;
+}
+
+// A clock that stands still: no request goes stale, however slow the machine.
+PlayerQueue::Now StoppedClock() {
+  return [] { return std::chrono::steady_clock::time_point{} + std::chrono::hours(1); };
 }
 
 TEST(PlayerQueue, EachRoadIsBoundedAndTheAgentsComeFirst) {
@@ -59,7 +79,7 @@
     EXPECT_EQ(q.Dropped(), 50u);
     // A full road leaves the other one open.
     auto other = c.road == PlayerObject::Road::Agent ? PlayerObject::Road::Network : PlayerObject::Road::Agent;
-    q.Push(Request(0x5001, other));
+    q.Push(Request(kHeartbeat, other));
     EXPECT_EQ(q.Size(), c.bound + 1);
     EXPECT_EQ(q.Dropped(), 50u);
   }
@@ -68,17 +88,50 @@
   q.Push(Request(0x3004, PlayerObject::Road::Network));
   q.Push(Request(0x3005, PlayerObject::Road::Network));
   q.Push(Request(0x1010, PlayerObject::Road::Agent));
-  q.Push(Request(0x5001, PlayerObject::Road::Agent));
-  std::vector<uint32_t> order;
-  while (auto item = q.Pop()) order.push_back(TypeOf(item));
-  EXPECT_EQ(order, (std::vector<uint32_t>{0x1010, 0x5001, 0x3004, 0x3005}));
+  q.Push(Request(kHeartbeat, PlayerObject::Road::Agent));
+  EXPECT_EQ(Drain(q), (std::vector<uint32_t>{0x1010, kHeartbeat, 0x3004, 0x3005}));
   // A heartbeat is found behind other requests.
   q.Push(Request(0x1010, PlayerObject::Road::Agent));
-  q.Push(Request(0x5001, PlayerObject::Road::Agent));
-  auto hb = q.PopIf([](const PlayerObject& r) { return r.GetMessageType() == 0x5001; });
-  EXPECT_EQ(TypeOf(hb), 0x5001u);
+  q.Push(Request(kHeartbeat, PlayerObject::Road::Agent));
+  auto hb = q.PopIf(IsHeartbeat);
+  EXPECT_EQ(TypeOf(hb), kHeartbeat);
   EXPECT_EQ(q.Size(), 1u);
-  EXPECT_FALSE(q.PopIf([](const PlayerObject& r) { return r.GetMessageType() == 0x5001; }));
+  EXPECT_FALSE(q.PopIf(IsHeartbeat));
+}
+
+// A request put back is the next one of its own road; the agent's road still goes first.
+TEST(PlayerQueue, ARequestPutBackIsTheNextOfItsRoad) {
+  PlayerQueue q(StoppedClock());
+  q.Push(Request(0x3004, PlayerObject::Road::Network));
+  q.Push(Request(0x3005, PlayerObject::Road::Network));
+  auto scene = q.Pop();
+  ASSERT_EQ(TypeOf(scene), 0x3004u);
+  q.Push(Request(0x1010, PlayerObject::Road::Agent));
+  q.Push(Request(0x1011, PlayerObject::Road::Agent));
+  q.PushFront(std::move(scene));
+  EXPECT_EQ(q.Size(), 4u);
+  auto first = q.Pop();
+  ASSERT_EQ(TypeOf(first), 0x1010u);
+  q.PushFront(std::move(first));
+  EXPECT_EQ(Drain(q), (std::vector<uint32_t>{0x1010, 0x1011, 0x3004, 0x3005}));
+  EXPECT_EQ(q.Dropped(), 0u);
+}
+
+// A search takes the oldest match of the agent's road, then of the network's, and leaves
+// the other requests in their order.
+TEST(PlayerQueue, ASearchGoesThroughTheAgentsRoadFirst) {
+  PlayerQueue q(StoppedClock());
+  q.Push(Request(0x5001, PlayerObject::Road::Network));
+  q.Push(Request(0x3004, PlayerObject::Road::Network));
+  q.Push(Request(0x1010, PlayerObject::Road::Agent));
+  q.Push(Request(0x5002, PlayerObject::Road::Agent));
+  q.Push(Request(0x5003, PlayerObject::Road::Agent));
+  q.Push(Request(0x5004, PlayerObject::Road::Network));
+  std::vector<uint32_t> found;
+  while (auto item = q.PopIf([](const PlayerObject& r) { return (r.GetMessageType() & 0xF000) == 0x5000; }))
+    found.push_back(TypeOf(item));
+  EXPECT_EQ(found, (std::vector<uint32_t>{0x5002, 0x5003, 0x5001, 0x5004}));
+  EXPECT_EQ(Drain(q), (std::vector<uint32_t>{0x1010, 0x3004}));
 }
 
 // After a flood the network's newest requests run: a full network road drops its oldest
@@ -105,7 +158,7 @@
   q.Push(Request(0x3004, PlayerObject::Road::Network));
   now += std::chrono::hours(1);
   q.Push(Request(0x3005, PlayerObject::Road::Network));
-  EXPECT_TRUE(q.PopIf([](const PlayerObject& r) { return r.GetMessageType() == 0x5001; }) == nullptr);
+  EXPECT_FALSE(q.PopIf(IsHeartbeat));
   EXPECT_EQ(q.Expired(), 2u) << "a heartbeat's search drops the stale ones as well";
   EXPECT_EQ(TypeOf(q.Pop()), 0x1012u);
   EXPECT_EQ(TypeOf(q.Pop()), 0x3005u);
@@ -116,9 +169,74 @@
   EXPECT_EQ(q.Size(), PlayerQueue::kNetworkBound);
   EXPECT_EQ(q.Dropped(), 12u);
   EXPECT_EQ(TypeOf(q.Pop()), 0x4000u + 10) << "the ten oldest made room";
-  std::unique_ptr<ITlObject> last;
-  while (auto item = q.Pop()) last = std::move(item);
-  EXPECT_EQ(TypeOf(last), 0x4000u + PlayerQueue::kNetworkBound + 9);
+  const std::vector<uint32_t> rest = Drain(q);
+  ASSERT_EQ(rest.size(), PlayerQueue::kNetworkBound - 1) << "none is missing in between";
+  EXPECT_EQ(rest.front(), 0x4000u + 11);
+  EXPECT_EQ(rest.back(), 0x4000u + PlayerQueue::kNetworkBound + 9);
+}
+
+// With both roads full, a request taken from one makes room there and not on the other.
+TEST(PlayerQueue, ATakenRequestMakesRoomOnItsOwnRoad) {
+  constexpr size_t kBoth = PlayerQueue::kAgentBound + PlayerQueue::kNetworkBound;
+  PlayerQueue q(StoppedClock());
+  for (size_t i = 1; i < PlayerQueue::kAgentBound; ++i) q.Push(Request(0x1010, PlayerObject::Road::Agent));
+  q.Push(Request(kHeartbeat, PlayerObject::Road::Agent));
+  for (size_t i = 0; i < PlayerQueue::kNetworkBound; ++i) q.Push(Request(0x3004, PlayerObject::Road::Network));
+  EXPECT_EQ(q.Size(), kBoth);
+  EXPECT_EQ(q.Dropped(), 0u);
+  EXPECT_EQ(TypeOf(q.PopIf(IsHeartbeat)), kHeartbeat) << "the last request of a full road is found";
+  q.Push(Request(0x3005, PlayerObject::Road::Network));
+  EXPECT_EQ(q.Size(), kBoth - 1);
+  EXPECT_EQ(q.Dropped(), 1u);
+  q.Push(Request(0x1011, PlayerObject::Road::Agent));
+  EXPECT_EQ(q.Size(), kBoth);
+  EXPECT_EQ(q.Dropped(), 1u);
+}
+
+// Both listeners push on threads of their own while the dispatcher pops: every request is
+// either taken once, in the order of its road, or counted as dropped.
+TEST(PlayerQueue, ListenersPushWhileTheDispatcherPops) {
+  constexpr uint32_t kPushes = 4000;  // of each listener
+  constexpr uint32_t kAgentFirst = 0x1000, kNetworkFirst = 0x3000;
+  PlayerQueue q(StoppedClock());
+  std::atomic<int> pushing{2};
+  auto listen = [&](uint32_t first, PlayerObject::Road road) {
+    for (uint32_t i = 0; i < kPushes; ++i) q.Push(Request(i % 10 == 0 ? kHeartbeat : first + i, road));
+    --pushing;
+  };
+  std::thread agentListener(listen, kAgentFirst, PlayerObject::Road::Agent);
+  std::thread networkListener(listen, kNetworkFirst, PlayerObject::Road::Network);
+
+  uint64_t taken = 0;
+  std::vector<uint32_t> agent, network;  // the types taken, without the heartbeats
+  auto note = [&](const std::unique_ptr<ITlObject>& item) {
+    if (!item) return;
+    ++taken;
+    uint32_t type = TypeOf(item);
+    if (type != kHeartbeat) (type < kNetworkFirst ? agent : network).push_back(type);
+  };
+  for (bool more = true; more;) {
+    // Read before the pops: once both listeners are done, an empty queue stays empty.
+    const bool done = pushing == 0;
+    note(q.PopIf(IsHeartbeat));
+    auto item = q.Pop();
+    note(item);
+    if (!item) std::this_thread::yield();
+    more = item != nullptr || !done;
+  }
+  agentListener.join();
+  networkListener.join();
+
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.Expired(), 0u);
+  EXPECT_EQ(taken + q.Dropped(), 2u * kPushes);
+  EXPECT_LE(q.HighWater(), PlayerQueue::kAgentBound + PlayerQueue::kNetworkBound);
+  for (const auto& types : {agent, network})
+    EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(), std::greater_equal<uint32_t>()) == types.end())
+        << "a request was taken twice or out of order";
+  // The network's road drops its oldest, so its newest request always runs.
+  ASSERT_FALSE(network.empty());
+  EXPECT_EQ(network.back(), kNetworkFirst + kPushes - 1);
 }
 
 // A signage player's window that accepts no more connections and answers nothing: the
